The free-edition focus walk presses two buttons that it finds by their text, “Administrar categorías y subcategorías” and “Preparar cierre”. When such a button is missing or switched off, the walk still presses Space on whatever has the focus, then blames the next screen's focus. The walk should wait for the button to be usable and, if it never is, stop and name it, so a failure points at its real cause.

Both places do the same thing. They loop over the `QAbstractButton` children of a window, call `setFocus` on a visible one whose text matches, and then call `press(Qt::Key_Space)` after the loop. Nothing records whether the loop matched anything, so the key press does not depend on the button having been found. A disabled button has the same effect, because Qt ignores `setFocus` on a disabled widget. The search also runs only once, so a button that shows or becomes enabled a moment later is missed.

Take the new article's sheet, where the focus has just been checked on `zelto-local-product-name`. If “Administrar categorías y subcategorías” is renamed or disabled, the present code leaves the focus on the name field, and Space goes into that field. `lands` then waits its 5000 ms and reports that the focus is not on `zelto-local-classifications-new`. That reads like a focus defect in the classifications sheet, although the sheet was never asked to open. In the cash section, “Preparar cierre” fails in the same misleading way. There, `shown("zelto-local-cash-history")` is also dereferenced straight after a wait that only asks for some visible focused control, so a section that is slow to appear would mean a null pointer instead of a named step.

`pressOn` already has the right shape: it waits until its control is shown and enabled, gives it the focus with `Qt::TabFocusReason`, and then presses. It works by object name, however, and these two buttons are looked up by text. I therefore want a sibling, `pressLabelled`, which takes a control known to be in the window and the button's text. It repeats the search inside `waitFor` until a visible, enabled match exists, and only then focuses it and presses Space. `ProgramDriver::buttonLabelled` is close, but what it does when there is no match would still have to be checked, and it promises nothing about the button being enabled. Keeping the existing comparison also means that the same buttons are matched as today.

The lookup has to start afresh on every attempt, because a section may rebuild its buttons while the walk waits; resetting the pointer each time avoids holding on to a stale one. If several buttons match, the last one is used, which agrees with the present loop, where the last `setFocus` wins. I leave the wait for the cash section's focus where it is, since the new wait complements it.

With a usable button, both steps give the focus and press Space as they do now, and the following `lands` checks remain untouched. With a missing or disabled “Preparar cierre”, `waitFor` throws after its bounded time, naming “Preparar cierre” to press, and no key is sent. The child already turns such an exception into a told fault and a failing exit code through `tellFault`. The existing free-edition test covers the successful path, so it needs no new expectation.

@@ -93,6 +93,28 @@
     press(key);
 }
 
+// Gives the focus to the button that reads `text` in the window of `inside`,
+// as Tab would, and presses Space on it; throws naming the text when no such
+// button comes to be shown and enabled, with no key pressed elsewhere.
+void pressLabelled(const char* inside, const QString& text)
+{
+    QAbstractButton* labelled = nullptr;
+    waitFor(
+        [&] {
+            labelled = nullptr;
+            const QWidget* control = shown(inside);
+            if (!control)
+                return false;
+            for (QAbstractButton* button : control->window()->findChildren<QAbstractButton*>())
+                if (button->isVisible() && button->isEnabled() && button->text() == text)
+                    labelled = button;
+            return labelled != nullptr;
+        },
+        QStringLiteral("“%1” to press").arg(text));
+    labelled->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+}
+
 // The sheet that shows `inside` closed, as Escape closes it; nothing when
 // it shows in the register's window.
 void closeSheet(const char* inside)
@@ -145,10 +167,7 @@
     click("zelto-pos-inventory");
     pressOn("zelto-local-inventory-new");
     lands(QStringLiteral("“Nuevo artículo”"), QStringLiteral("zelto-local-product-name"));
-    for (QAbstractButton* button : shown("zelto-local-product-name")->window()->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Administrar categorías y subcategorías"))
-            button->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressLabelled("zelto-local-product-name", QStringLiteral("Administrar categorías y subcategorías"));
     lands(QStringLiteral("“Administrar categorías y subcategorías”"), QStringLiteral("zelto-local-classifications-new"));
     closeSheet("zelto-local-classifications-new");
     closeSheet("zelto-local-product-name");
@@ -183,10 +202,7 @@
     // The shift closed: its count, its report, and the next shift.
     click("zelto-pos-cash");
     waitFor([] { return focused() && focused()->isVisible(); }, QStringLiteral("the cash section"));
-    for (QAbstractButton* button : shown("zelto-local-cash-history")->window()->findChildren<QAbstractButton*>())
-        if (button->isVisible() && button->text() == QStringLiteral("Preparar cierre"))
-            button->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressLabelled("zelto-local-cash-history", QStringLiteral("Preparar cierre"));
     if (!lands(QStringLiteral("“Preparar cierre”"), QStringLiteral("Efectivo contado")))
         return;
     typeKeys(QString(waitShown<QLabel>("cash-close-expected")->text()).remove(QLatin1Char('$')).remove(QLatin1Char(',')));
